The ellipse benchmark promises that each ellipse crosses its neighbours, but for both registered sizes, 30 and 300, some ellipses miss the ones directly above and below them. The benchmark therefore times fewer crossings than it claims, and its figures understate the work of the crossing search. Please make each ellipse really cross its neighbours in its row and its column, whatever the grid's width. If that ever stops being true, the benchmark should report an error instead of a timing. Counts, sizes and spacing stay; times and face counts will differ from earlier runs.

The comment on CrossingEllipses says that each ellipse crosses its neighbours, and the benchmark only makes sense if that holds. The tilt, however, comes from the running index, as 60.0 * (k % 3), while the position comes from k % side and k / side. Whether an ellipse and the one above it have different tilts therefore depends on side, which nobody chooses with that in mind.

For both registered arguments side is a multiple of three. With 30 ellipses side is 6, and with 300 it is 18. The ellipse above index k has index k + side, so it gets the same remainder and the same tilt. Whole columns of the grid are then turned alike, and every third column has tilt 0, where the ellipse lies flat with its short half axis of 400 pointing up.

Take the 30 case. Index 0 sits at the grid's first point with ka 0 and reaches 400 above its centre. Index 6 sits 1000 higher, also with ka 0, and reaches down only to 600 above the first centre. There is a gap of 200, so the two never meet. This happens in columns 0 and 3, with four vertical pairs in each, so 8 of the 24 vertical pairs contribute no crossing. The columns at 60 and 120 degrees do cross vertically, which makes the gap easy to miss in the resulting face count.

I want the tilt to follow from the cell, so I take 60 degrees times (column + row) % 3. A step to the right or a step up then always changes the tilt by one turn, for any side. In the same example index 6 is column 0, row 1, and gets ka 60. Its half height is the square root of 520000, about 721, so its lowest point lies about 279 above the first centre and 288 to the side. That point is inside the flat ellipse, while each centre stays outside the other ellipse, so the outlines do cross. The other vertical combinations, 60 below 120 and 120 below 0, overlap in the same way. Within a row the sequence of tilts still advances by 60 degrees per step, and those neighbours cross as well.

One alternative is to force side away from multiples of three, but that changes the shape of the grid to protect an accident of the index arithmetic. Shrinking the spacing until flat ellipses meet would also work, but it would alter every other crossing and the density of the whole input. Changing only the tilt keeps the count, the half axes and the centres as they are.

The old mistake was silent, so I also want the benchmark to verify its own input before the timed loop. MeetCurves already answers whether two curves meet, and it has an overload for a single pair, so I need no separate ellipse formula. I move each pair so that the first centre is at 0 before asking. The centres are whole numbers near a million, so the subtraction is exact, and the test does not depend on how well the search copes with far-off coordinates.

The neighbour walk has to respect the edges of the grid. The last ellipse of a row has no right neighbour even though index k + 1 exists, and with 300 ellipses the last row holds only 12, so some columns have nothing above their second-last row. The walk needs the same row length as the generator, so that computation goes into one small function used by both. If a pair does not meet, SkipWithError marks the run as failed and the function returns before any iteration. The check runs outside the timed loop, so it adds nothing to the reported time.

Times and the faces counter for these two sizes are not comparable with earlier figures, because the input now has more crossings. What should be pinned down is that every horizontal and vertical pair meets at 30 and at 300, and the check does that on each run. I make no claim about diagonal neighbours, so the comment now speaks of rows and columns only.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "geometry/Arrangement.h"
+#include "geometry/ArrangementCurve.h"
 
 namespace qz58 {
 namespace {
@@ -75,19 +76,27 @@
 
 BENCHMARK(BoundedFaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The length of a row in the square grid that holds `count` ellipses.
+int32_t EllipsesPerRow(int32_t count) {
+  return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
 // `count` ellipses of half axes 800 and 400 on a grid of 1000, turned by 0, 60 and 120 degrees
-// in turn, a million units from the origin: each crosses its neighbours, and every crossing
-// of two ellipses that are not circles is found by the sampled search.
+// in turn along the rows and along the columns, a million units from the origin: each crosses
+// its neighbours in its row and its column (two flat ones above each other would not meet),
+// and every crossing of two ellipses that are not circles is found by the sampled search.
 std::vector<ArrangementCurve> CrossingEllipses(int32_t count) {
-  const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int32_t side = EllipsesPerRow(count);
   std::vector<ArrangementCurve> ellipses;
   for (int32_t k = 0; k < count; ++k) {
     ArrangementCurve e;
     e.segment = false;
-    e.c = {1e6 + (k % side) * 1000.0, 1e6 + (k / side) * 1000.0};
+    const int32_t column = k % side;
+    const int32_t row = k / side;
+    e.c = {1e6 + column * 1000.0, 1e6 + row * 1000.0};
     e.r = 800;
     e.he = 0.5;
-    e.ka = 60.0 * (k % 3);
+    e.ka = 60.0 * ((column + row) % 3);
     e.sa = 0;
     e.sweep = 360;
     ellipses.push_back(e);
@@ -95,8 +104,35 @@
   return ellipses;
 }
 
+// The two ellipses meet somewhere; decided with the centre of the first moved to 0.
+bool EllipsesMeet(ArrangementCurve first, ArrangementCurve second) {
+  second.c = {second.c.x - first.c.x, second.c.y - first.c.y};
+  first.c = {0, 0};
+  std::vector<CurveMeeting> meetings;
+  MeetCurves(first, second, 1e-10, meetings);
+  return !meetings.empty();
+}
+
+// Every ellipse of the grid meets the next one in its row and the next one in its column.
+bool NeighboursMeet(const std::vector<ArrangementCurve>& ellipses) {
+  const size_t count = ellipses.size();
+  const auto side = static_cast<size_t>(EllipsesPerRow(static_cast<int32_t>(count)));
+  for (size_t k = 0; k < count; ++k) {
+    const bool hasRight = k % side + 1 < side && k + 1 < count;
+    const bool hasAbove = k + side < count;
+    if (hasRight && !EllipsesMeet(ellipses[k], ellipses[k + 1])) return false;
+    if (hasAbove && !EllipsesMeet(ellipses[k], ellipses[k + side])) return false;
+  }
+  return true;
+}
+
 void BoundedFacesOfEllipses(benchmark::State& state) {
-  TimeBoundedFaces(state, CrossingEllipses(static_cast<int32_t>(state.range(0))));
+  const auto ellipses = CrossingEllipses(static_cast<int32_t>(state.range(0)));
+  if (!NeighboursMeet(ellipses)) {
+    state.SkipWithError("neighbouring ellipses do not meet");
+    return;
+  }
+  TimeBoundedFaces(state, ellipses);
 }
 
 BENCHMARK(BoundedFacesOfEllipses)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
